In the zsh completions, numbered operands are still offered after --help or an option of the tool itself has been typed, although nothing else makes sense on such a line. Typing one of these options should end all further suggestions, so that the menu does not mislead.

formOf begins each _arguments spec with a prefix that says what the option rules out. For tool options, where endsAll is true, and for Option::Help, that prefix is '(- *)', and the comment above it says that these options exclude everything else. That is not what zsh makes of it. In an exclusion list, "-" stands for all options and "*" stands only for the rest argument, the spec that itself begins with "*". Operands specified by a number stay active, and they need either their own number or ":" in the list.

So with a spec such as '1:old:…' next to the help option, typing --help and asking for the next word still offers files for operand 1. With a '*:file:…' spec the same line correctly offers nothing. The tool options have the same flaw if the command name is a numbered operand, which is probably how the main function declares it: after a tool option, command names would still be suggested. With '(- : *)' as the prefix, the options, the numbered operands and the rest argument all become inactive, and both lines end there.

I prefer ":" to listing numbers as in '(- 1 *)', because the number of operands differs between commands and formOf does not know the command. The colon covers any count and does no harm where there is no numbered operand. The change in behaviour is confined to this one string, but the three kinds of prefix sit in a nested conditional under one shared comment, where the missing element is easy to overlook. I move the choice into a small function of its own, so that each case carries its explanation and the meaning of the three symbols is written down.

The order of the checks has to stay: a repeated option gets \* first, even if endsAll is set. Other options keep the list of their own spellings, for example '(-s --stations)'. A test should pin down that the help option and every tool option that is not repeated start with '(- : *)', and that the prefixes of repeated and ordinary options are the same as before. Any test that compares the old prefix literally would have to be checked.

@@ -72,12 +72,24 @@
     return QStringLiteral(" ");
 }
 
+/// What is no longer offered once the option has been typed, for _arguments.
+QString exclusionsOf(const OptionFacts &facts, bool endsAll)
+{
+    // Repeated options may appear many times.
+    if (repeatedOptions.has(facts.option))
+        return QStringLiteral("\\*");
+    // Tool options and help exclude everything else: "-" stands for all options, ":" for the
+    // numbered operands and "*" for the rest of the operands.
+    if (endsAll || facts.option == Option::Help)
+        return QStringLiteral("'(- : *)'");
+    // Any other option excludes only its own spellings.
+    return quoted(u'(' + switchesOf(facts).join(u' ') + u')');
+}
+
 QString formOf(const OptionFacts &facts, bool endsAll)
 {
     const QStringList switches = switchesOf(facts);
     const bool hasValue = valueKind(facts) != ValueKind::None;
-    const bool isRepeated = repeatedOptions.has(facts.option);
-    const bool isAlone = endsAll || facts.option == Option::Help;
     QStringList heads;
     for (const QString &name : switches) {
         const bool isLong = name.startsWith(QLatin1String("--"));
@@ -85,11 +97,7 @@
         // the next word; tool options and options without a value get neither.
         heads.append(name + QLatin1String(!hasValue || endsAll ? "" : isLong ? "=" : "+"));
     }
-    // Repeated options may appear many times. Tool options and help exclude everything else. Any
-    // other option excludes only its own other spellings.
-    QString text = isRepeated ? QStringLiteral("\\*")
-                   : isAlone  ? QStringLiteral("'(- *)'")
-                              : quoted(u'(' + switches.join(u' ') + u')');
+    QString text = exclusionsOf(facts, endsAll);
     // Several spellings share one spec in braces: {-s+,--stations=}.
     text += heads.size() == 1 ? heads.constFirst() : u'{' + heads.join(u',') + u'}';
     // The hint is escaped because brackets delimit the description and a backslash would change
